Whenever the settings content is refreshed, for example after the dark mode switch is toggled or a profile photo change starts or ends, the view jumps back to the top and the control that had the keyboard focus loses it. Someone working further down the form has to scroll back, and a keyboard user has to tab back through the rows after a single toggle. A refresh should keep the scroll position as far as the new content allows. It should also leave the focus on the same control if that control still exists and is enabled. Focus that lies outside the settings content must not be pulled in.

`rebuild()` throws away the whole content and builds a new one, takes the old widget out with `takeWidget()` and hands the new one to `setWidget()`. Nothing in that sequence records where the user was. `QScrollArea::setWidget()` sets its scroll bars back to 0, and the widget that had the keyboard focus belongs to the old tree, which is then hidden and deleted. The new tree contains an equivalent control, but nothing connects the two.

This is more than a cosmetic matter, because the refresh often follows from the user's own action. Toggling dark mode with the space bar changes the configuration, the configuration change queues a rebuild, and the switch the user has just pressed is replaced. A second press then goes to whatever Qt has focused in the meantime, or nowhere.

One alternative is to stop rebuilding and update the rows in place. That goes against the design stated at the top of the file, where the content is never patched in place, and every builder would need an update path. Carrying the place over the swap is much smaller and leaves the builders alone. Since `rebuild()` is where the swap happens, putting it there serves both the page and the compact form.

A pointer to the focused widget is useless after the swap, so I need an identity that both trees share. The builders already give the controls object names such as `SettingsDarkModeSwitch` and `SettingsLanguageDropDown`, so the name is the natural key. A small value, `ContentPlace`, holds the scroll value and that name. `placeIn()` fills it from the scroll area, and `returnTo()` applies it to the new content. As free functions in the anonymous namespace they need no new member in the class.

Timing matters in the first half. The place has to be read before `takeWidget()`, because detaching and hiding the old content makes Qt move the focus away from it. On the very first build the scroll area has no widget yet. `placeIn()` therefore checks `content` for null, and the result is position 0 with an empty name, which leaves the first build as it is today.

To find the focused control I ask the window for its focus widget and accept it only if the content is an ancestor of it. Asking the content itself would be wrong, because `QWidget::focusWidget()` returns the last child that received the focus, even when the focus has since gone elsewhere. `QApplication::focusWidget()` is no better: it is null while another application is in front, so a theme change arriving at that moment would lose the place. The ancestor check also covers dialogs shown in the same window. If the focus is in a dialog's field, the recorded name stays empty and the rebuild does not pull the focus back.

In the second half I set the focus first and the scroll value last, so that the recorded position has the final word. Both happen after the compact form has set its minimum height, because that can resize the scroll area and with it the range of the bar. They also happen before `rebuilt()` is emitted, so anyone who reacts to that signal finds the place already restored.

For example, say the content is 900 pixels high in a viewport of 600, which gives the bar a range of 0 to 300, and the user is at 250 with the focus on `SettingsDarkModeSwitch`. Today a rebuild leaves the bar at 0 and the new switch without focus. Afterwards the bar is at 250 and the new switch has the focus. If the new content is only 700 high, the range ends at 100, and `setValue(250)` stops at 100. No clamping of my own is needed.

The focused control may also be missing or disabled in the new tree. A row that disappears with the session has no counterpart, so `findChild()` returns null and the focus stays where Qt has put it. The same holds for a disabled counterpart, such as the change-photo button while a photo change is running. An empty name needs its own check, since `findChild()` would otherwise match any child. I also rely on the clickable rows carrying their name on the very widget that takes the focus, which is probably so because each whole row is a button, but it is worth confirming.

A test should scroll a small window down, focus the dark mode switch, toggle it, wait for `rebuilt()`, and then check that the bar has kept its value and that the window's focus widget is a new object with the same name. A second case should put the focus on a widget outside the content and check that a rebuild leaves it there. A third should shorten the content, for instance by ending the session, and expect the bar at its new maximum if the old value lies beyond it. Checks that look at the content of a freshly built screen should not notice any difference.

@@ -6,6 +6,10 @@
  * an upload are coroutines started with spawn(); after waiting they check a lifetime token before
  * they touch the screen again. Pointers to widgets inside the content are therefore good only
  * until the next rebuild.
+ *
+ * What the user would miss after a swap is carried over: the scroll position and the keyboard
+ * focus. The focused control is found again by its object name, so a control that can take the
+ * focus needs a name that is unique within the content and the same in every build.
  */
 #include "root/settings/settings_screen.h"
 
@@ -41,6 +45,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -76,6 +81,42 @@
     auto* label = new platform::ui::PlainLabel(text, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// Where the user is in the content. The focused control is kept by name, because the widget itself
+// does not survive a rebuild; the name is empty when the focus is not in the content.
+struct ContentPlace {
+    int scrolled = 0;
+    QString focusedName;
+};
+
+ContentPlace placeIn(const QScrollArea& scroll) {
+    ContentPlace place;
+    place.scrolled = scroll.verticalScrollBar()->value();
+    const QWidget* content = scroll.widget();
+    // The window is asked, not the content: the content would name its last focused child even
+    // when the focus has moved on to a dialog. Unlike the application's focus widget, the
+    // window's is also known while the window is inactive.
+    const QWidget* focused = scroll.window()->focusWidget();
+    if (content != nullptr && focused != nullptr && content->isAncestorOf(focused)) {
+        place.focusedName = focused->objectName();
+    }
+    return place;
+}
+
+// Expects the new content to be in the scroll area already.
+void returnTo(const ContentPlace& place, QScrollArea& scroll) {
+    // An empty name would make findChild() return any child.
+    if (!place.focusedName.isEmpty()) {
+        auto* control = scroll.widget()->findChild<QWidget*>(place.focusedName);
+        // Without a usable counterpart the focus stays where the swap has left it.
+        if (control != nullptr && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Last, so that the position wins over any scrolling that came with the focus. The bar limits
+    // the value to its range if the new content is shorter.
+    scroll.verticalScrollBar()->setValue(place.scrolled);
 }
 
 // The radius of 5 is half the side of 10, which makes the square a circle.
@@ -166,6 +207,9 @@
     // more.
     rebuildQueued_ = false;
     QWidget* next = useDesktopLayout_ ? buildPage() : buildCompact();
+    // Read while the old content is still in place: taking it out moves the focus away, and
+    // setWidget() sets the scroll bars back to 0.
+    const ContentPlace place = placeIn(*scroll_);
     // The old content is taken out first because setWidget() would delete it on the spot. A signal
     // handler of one of its widgets may still be running, so it is hidden and left to
     // deleteLater().
@@ -175,6 +219,8 @@
         // The dialog is as tall as the form, up to a height that fits small windows.
         scroll_->setMinimumHeight(std::min(next->sizeHint().height() + 4, kCompactMaxHeight));
     }
+    // After the minimum height, which can change the range of the scroll bar.
+    returnTo(place, *scroll_);
     if (previous != nullptr) {
         previous->hide();
         previous->deleteLater();
